Several checks in the USB device table tests expect a zero or false result that could come about for a reason other than the one they state. A refused kind looks the same as an unparsed path or a missing table row. A path field with a broken surrogate in its last unit also lacks its zero. The toggle's length limit is checked only well past the limit. Make these refusals hold for their stated reason, with accepted counterparts beside them, so that a regression cannot hide behind a passing check. Existing checks stay, and library behaviour does not change.

The weakness is in how these tests express refusal. `KindOf` returns 0 when `ParseUsbPath` gives nothing, and it also returns 0 when `MatchDeviceKind` finds no admitted row. Its own comment admits that a 0 does not tell which of the two happened. A check that expects 0 is therefore weaker than its message, because a parser that wrongly refuses the path satisfies it as well.

Take `usb#vid_5ec7&pid_0010#1-1:1.0` with `kUsbClassVendor`, which is expected to give 0 because kind 2 is not admitted by the vendor class. Suppose the parser started to reject this path. Under the present helper the result is still 0 and the check still passes, although the table is never consulted. With the new helper the same call records a failure that contains the path, and the test goes red for the right reason.

I want the parse requirement inside `KindOf` and not repeated at every call. An `ASSERT_TRUE` cannot be used there, because fatal assertions in GoogleTest need a function that returns void. `ADD_FAILURE` is non-fatal and works in a function that returns `uint8_t`, so the signature and the existing calls stay as they are. Returning a marker value such as -1 would also separate the two cases, but it would need a different return type, and its failure message would not say that the path did not parse.

Parsing is only half of the ambiguity. For the kinds that no class and group admit together, a 0 also comes back when the table has no row for the device at all. The comment above those checks says that kinds 5, 6 and 7 are in the table, but nothing beside it confirms that. If the row for PID 0002 disappeared, the check about kind 6 would go on passing and would say nothing about admission.

So I add `TableHasRow`, which walks `kDeviceIdGroups` and looks for a row with the given VID, masked PID and kind, without regard to any kind mask. It compares only with `pidLow`, because the rows of the real table are exact matches and not ranges. Asking `MatchDeviceKindIn` with a widened group mask would be shorter, but the class mask still applies there, and kind 7 is admitted by neither interface class. Reading the rows directly treats all three kinds alike.

The kind 2 refusal needs no row lookup, because the HID class can show the row. The same VID and PID under `hid#` must give 2, while the `usb#` form gives 0. The two results next to each other show that the row is there and that the interface class is what makes the difference.

The hand-made group has a related problem. Its first row is kind 6, and for the HID class that row is refused twice over, once by the class and once by the group mask. The present result of 3 would survive the loss of either test, as long as the other one remained. That is a real hole, since the two masks are meant to be independent conditions.

Three calls separate them. With the original group and the vendor class, the class admits kind 6 but the group does not, and the vendor class does not take kinds 3 and 2 of the later rows, so the result must be 0. With kind 6 added to the group mask, the HID class must still give 3, because now only the class refuses the first row. The vendor class on that wider group must give 6, which proves that the first row matches as soon as both masks allow it. I set `ids.pid` back to 0x0042 first, so that all three rows match by PID.

The list of malformed paths has no well-formed counterparts in the same spelling. If the parser began to refuse everything that ends in `#x` in lower case, each of those entries would still be refused as expected. I add the sound forms that most entries are derived from: the plain identity, the identity followed by `&`, and the one with `&mi_01`. The `usb#` entry is refused only because it is asked for under the HID class, so the same text must parse under `kUsbClassVendor`.

For the comparison with toggle, the long reference has 250 filler characters and an 8-character tail, so it is 258 characters long. An implementation that stopped toggling at 200 characters would pass that check too. The declared contract allows the toggle for references of at most 255 characters, so I test exactly there. With 247 filler characters the reference has 255 characters and `pid_1301` must match `pid_1a01`; with one more it has 256 and must not.

The lower end gets the same treatment. Today `pid_13` against `pid_1a` is false, which shows that a six-character reference does not toggle but not where toggling begins. A reference of `pid_1301` is exactly the 8-character tail and must match `pid_1a01`. The seven-character `pid_130` must not match `pid_1a0`. None of these matches is a plain prefix match, so a true result can come only from the toggle.

In the descriptor test, the last case puts 0xD800 into `d.path[500]` and fills the 500 units before it with `u'a'`. That field has no terminating zero, so it is refused whether or not the surrogate is noticed. The case is still worth keeping, because it guards against reading past the end of the field. What is missing is the broken pair directly in front of a proper zero, so I move 0xD800 to index 499 and put the zero at index 500.

Two readable fields complete that case. A pair 0xD83D, 0xDE00 at indexes 498 and 499 must read back as 498 letters followed by the four UTF-8 bytes of the emoji. Replacing both units with `u'a'` must then give 500 letters. With these, a reader that refuses any surrogate near the end can no longer pass, and one that refuses any completely filled field still fails.

The UTF-16 comparison has the same gap for a null reference, so I add the call with `u"x"` on both sides, which must be true. The function is also documented to refuse a text without a zero within 501 units. An array of 501 letters must therefore fail as the candidate for `u"a"`, and also when compared with itself. Once its last unit is zero, both calls must succeed. An unterminated reference against a terminated candidate would prove nothing, because the reference is longer and could not be a prefix anyway.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// Gives 0 both when the path fails to parse for the class and when no table row matches, so a 0
-// here does not tell which of the two happened.
+// The kind the device-ID table gives a path. The path must parse for the class: one that does not
+// fails the test here, so in a passing test a 0 means that no admitted row matches.
 uint8_t KindOf(const std::string& path, UsbInterfaceClass cls) {
     const auto ids = ParseUsbPath(path, cls);
-    return ids ? MatchDeviceKind(*ids, cls) : 0;
+    if (!ids) {
+        ADD_FAILURE() << "the path does not parse for its class: " << path;
+        return 0;
+    }
+    return MatchDeviceKind(*ids, cls);
+}
+
+// Whether the table has a row of this kind for the VID and PID, whatever the class and group
+// masks say about the kind. The rows of the table are exact matches on the masked PID.
+bool TableHasRow(uint16_t vid, uint16_t pid, uint8_t kind) {
+    for (const DeviceIdGroup& group : kDeviceIdGroups) {
+        for (size_t i = 0; i < group.count; ++i) {
+            const DeviceIdEntry& row = group.rows[i];
+            if (row.vid == vid && (pid & row.pidMask) == row.pidLow && row.kind == kind) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +90,13 @@
     EXPECT_EQ(KindOf("hid#vid_6666&pid_0010#1-1:1.0", kUsbClassHid), 0) << "kind 1 on the HID class";
     // PID 0010 under this VID is kind 2, which the vendor class does not admit.
     EXPECT_EQ(KindOf("usb#vid_5ec7&pid_0010#1-1:1.0", kUsbClassVendor), 0) << "kind 2 on the vendor class";
-    // Kinds 5, 6 and 7 are in the table but admitted by no class and group.
+    EXPECT_EQ(KindOf("hid#vid_5ec7&pid_0010#1-1:1.0", kUsbClassHid), 2) << "the HID class takes the same row";
+    // Kinds 5, 6 and 7 are in the table but admitted by no class and group. Their rows must be
+    // there, or the zeros below would only say that the device is unknown.
+    EXPECT_TRUE(TableHasRow(0x5EC7, 0x0002, 6));
+    EXPECT_TRUE(TableHasRow(0x5EC7, 0x0003, 5));
+    EXPECT_TRUE(TableHasRow(0x6666, 0x0007, 6));
+    EXPECT_TRUE(TableHasRow(0x5EC7, 0x0006, 7));
     EXPECT_EQ(KindOf("usb#vid_5ec7&pid_0002#1-1:1.0", kUsbClassVendor), 0) << "kind 6: not admitted by group 1";
     EXPECT_EQ(KindOf("hid#vid_5ec7&pid_0003#1-1:1.0", kUsbClassHid), 0) << "kind 5: not admitted by group 1";
     // Group 5's mask admits kind 1 alone, so this kind-6 row is dropped even though the vendor
@@ -110,6 +132,14 @@
     // fails.
     ids.pid = 0x7742;  // only the masked rows match now
     EXPECT_EQ(MatchDeviceKindIn(group, 1, ids, kUsbClassHid), 3);
+    // Each mask alone is enough to pass over row 0 (kind 6). The group mask refuses it to the
+    // vendor class, which admits kind 6 but neither kind 3 of row 1 nor kind 2 of row 2.
+    ids.pid = 0x0042;
+    EXPECT_EQ(MatchDeviceKindIn(group, 1, ids, kUsbClassVendor), 0) << "kind 6 refused by the group alone";
+    // With kind 6 in the group mask only the class is left to refuse row 0.
+    const DeviceIdGroup wideGroup[] = {{group[0].kindMask | (1u << 6), rows, 3}};
+    EXPECT_EQ(MatchDeviceKindIn(wideGroup, 1, ids, kUsbClassHid), 3) << "kind 6 refused by the class alone";
+    EXPECT_EQ(MatchDeviceKindIn(wideGroup, 1, ids, kUsbClassVendor), 6) << "admitted by both, row 0 decides";
     // A range row (PID high above PID low) matches within the range.
     const DeviceIdEntry range[] = {{0x1234, 0xFFFF, 0x0100, 2, 0, 0x0200, 0, 0}};
     const DeviceIdGroup rangeGroup[] = {{1u << 2, range, 1}};
@@ -134,6 +164,16 @@
     ids = ParseUsbPath("usb#vid_6666&pid_0010&rest", kUsbClassVendor);
     ASSERT_TRUE(ids);
     EXPECT_FALSE(ids->hasInterface);
+    // The sound forms that the malformed paths below are derived from: these must parse, so that
+    // a malformed one is refused for its flaw and not for its spelling in general.
+    for (const char* good : {
+             "hid#vid_5ec7&pid_0022#x",
+             "hid#vid_5ec7&pid_0022&x",
+             "hid#vid_5ec7&pid_0022&mi_01#x",
+         }) {
+        EXPECT_TRUE(ParseUsbPath(good, kUsbClassHid)) << good;
+    }
+    EXPECT_TRUE(ParseUsbPath("usb#vid_5ec7&pid_0022#x", kUsbClassVendor)) << "refused below for the HID class only";
     for (const char* bad : {
              "hid#vid_5ec7&pid_0022",          // nothing after the identity
              "hid#vid_5ec&pid_0022#x",         // three digits
@@ -174,6 +214,12 @@
     // A reference too long for the toggle still matches through the plain prefix compare.
     EXPECT_TRUE(UsbPathMatchesWithToggle(longRef, longRef + "#more"));
     EXPECT_FALSE(UsbPathMatchesWithToggle("pid_13", "pid_1a")) << "shorter than 8 characters";
+    // Both length limits at their edges: references of 8 to 255 characters toggle.
+    EXPECT_FALSE(UsbPathMatchesWithToggle("pid_130", "pid_1a0")) << "7 characters";
+    EXPECT_TRUE(UsbPathMatchesWithToggle("pid_1301", "pid_1a01")) << "8 characters";
+    const std::string fill(247, 'x');
+    EXPECT_TRUE(UsbPathMatchesWithToggle(fill + "pid_1301", fill + "pid_1a01")) << "255 characters";
+    EXPECT_FALSE(UsbPathMatchesWithToggle(fill + "xpid_1301", fill + "xpid_1a01")) << "256 characters";
 }
 
 // The path field holds 501 UTF-16 units, and the last one must be the terminating zero.
@@ -212,6 +258,20 @@
     d.path[500] = 0xD800;  // a high surrogate in the last unit
     for (int i = 0; i < 500; ++i) d.path[i] = u'a';
     EXPECT_FALSE(qvds_descriptor_path(d, &back));
+    // That field also lacks its zero. With the zero in place and the high surrogate right before
+    // it, the broken pair is the only flaw.
+    d.path[499] = 0xD800;
+    d.path[500] = 0;
+    EXPECT_FALSE(qvds_descriptor_path(d, &back)) << "a high surrogate before the zero";
+    // A whole pair in the last two units before the zero is read, and so is plain text.
+    d.path[498] = 0xD83D;
+    d.path[499] = 0xDE00;
+    ASSERT_TRUE(qvds_descriptor_path(d, &back));
+    EXPECT_EQ(back, std::string(498, 'a') + "\xF0\x9F\x98\x80");
+    d.path[498] = u'a';
+    d.path[499] = u'a';
+    ASSERT_TRUE(qvds_descriptor_path(d, &back));
+    EXPECT_EQ(back, std::string(500, 'a'));
 }
 
 // The same comparison with toggle, run on UTF-16 texts as the descriptor stores them; a null
@@ -220,4 +280,14 @@
     EXPECT_TRUE(qvds_usb_path_compare(u"usb#vid_5ec7&pid_1301", u"usb#vid_5ec7&pid_1A01#9-9:1.0"));
     EXPECT_FALSE(qvds_usb_path_compare(u"usb#vid_5ec7&pid_1301", u"usb#vid_5ec7&pid_1b01"));
     EXPECT_FALSE(qvds_usb_path_compare(nullptr, u"x"));
-}
+    EXPECT_TRUE(qvds_usb_path_compare(u"x", u"x")) << "the same candidate with a reference";
+    // A text without a zero within 501 units is refused, although its letters would match.
+    char16_t text[501];
+    for (auto& u : text) u = u'a';
+    EXPECT_FALSE(qvds_usb_path_compare(u"a", text)) << "the candidate has no zero";
+    EXPECT_FALSE(qvds_usb_path_compare(text, text)) << "neither text has a zero";
+    // With the zero in the last unit the same two comparisons succeed.
+    text[500] = 0;
+    EXPECT_TRUE(qvds_usb_path_compare(u"a", text));
+    EXPECT_TRUE(qvds_usb_path_compare(text, text));
+}
